A modulus box in the polar window accepts a minus sign, and a negative modulus stands for the point opposite the one its angle names. The polar window tests never type a negative number as a modulus, so a slip that dropped the sign would pass unnoticed. Please cover negative moduli for the four operations, for the offered Cartesian form and for the live picture of z and w on the plane. The refusal of near-zero division should also be checked for a small negative divisor, for plain zero and for a lone minus sign. Existing checks stay as they are.

The polar window takes each operand as a modulus and an angle, and nothing in its contract says that the modulus must be positive. PolarToRect states the opposite: it computes x as the modulus times the cosine and y as the modulus times the sine, and a negative modulus gives the opposite point. This is behaviour a user can reach simply by typing a minus sign, so it belongs in the tests of this window.

The present polarResult rows near the end of the table use 6 and 2 for division, and 1 and 1 for addition and for subtraction. With such operands, a program that reads the modulus through an absolute value gives the same answers as the correct one. The rows for the Cartesian form have the same blind spot, because 1.54 and 1 are positive too. The sign is therefore a gap in what the tests can tell apart, not a known fault in the program.

A concrete input shows the difference. For -2∠30 times 3∠-90, the product is -6∠-60, which is the same point as 6∠120, so the labels should read "6.0 120.0 120.0". If the sign were lost, the result would be 6∠-60 and both angle labels would be wrong while the modulus label still looked right. That row has to compare the angle as well as the modulus, and the joined string already does so.

I want each of the four operators covered, because the sign matters differently in each. In a product or a quotient, one negative modulus turns the result by 180 degrees and two cancel. For 6∠30 divided by -2∠90, I expect 3∠120. In a sum, 1∠90 plus -1∠180 is i + 1, which shows as 1.4 at 45 degrees, whereas a lost sign would give i - 1 at 135 degrees. Subtracting -1∠0 from 1∠90 also gives 1 + i.

The operands need some care because PI_APPROX is a truncated pi. Angles that should land exactly on an axis leave a tiny part in the other coordinate, as the existing row about 1 + (-1) demonstrates. For the single-negative cases I choose results at 45 and 120 degrees, well away from the axes, so that the displayed decimal does not depend on the sign of a leftover. The two-negative product does land at 90 degrees, but there the signs cancel and the arithmetic matches that of the positive operands.

The offered Cartesian form deserves its own rows, since it is a separate text built from the result. For -2∠135 times 1∠0, the real part is 1.41 and the imaginary part is -1.41, so the text is "直交形式: 1.41 - 1.41i". Dropping the sign would swap it to a negative real part and a positive imaginary one. A second row, -2∠30 times -3∠60, expects "直交形式: 0.00 + 6.00i" and confirms that two signs cancel here too.

I deliberately avoid a Cartesian case with a single negative modulus whose real part is a tiny negative number. Whether such a value is written with a minus sign before 0.00 is a question of formatting, not of what a negative modulus means. Mixing the two would make a failure harder to read, and the case would rest on an assumption about the formatter that I would first have to check.

The refusal of division is the place where a sign could do the most harm. The present test uses only the divisor modulus 0.005. A threshold test that compared the signed modulus would still refuse 0.005, but it would also refuse -2, which is a perfectly good divisor. isNearZeroDivisor is defined on |w|, so -0.005 has to be refused exactly like 0.005, while the quotient rows with -2 pin down that ordinary negative divisors go through.

I prefer to turn the refusal test into a data-driven one over writing a second copy for the negative divisor. The warning's title and text, the unchanged results, the default pointer and the folded angles are then checked for every divisor with no repetition. Besides 0.005 and -0.005, I include 0, the plainest zero divisor, and a lone "-", which is what the box holds just after a user begins a negative number. The modulus texts are read leniently, so that lone sign counts as 0 and is refused as well.

The fixture puts back the start texts and the plus operator before each test function, and Qt Test runs its init slot for each data row. Each row therefore begins with its own first calculation and its own watchdog, so one row's dialog does not leak into the next. The angles 45.6 and 190 are the same in every row, and they still fold to 46 and -170, which shows that the divisor's sign does not shift the angle texts.

The live picture takes a different route from the "=" button, so I give it a separate test. With both moduli at 4 and the angles at 45 and 135, the halfway points of the segments lie near (1.414, 1.414) and (-1.414, 1.414). Changing z's modulus to -4 should move its colour to (-1.414, -1.414) and clear the old place, while w stays put. Doing the same to w should move its colour to (1.414, -1.414). The four places lie in four different quadrants, so neither segment can be mistaken for the other.

That test should also confirm that the angle boxes still read 45 and 135 after the moduli change. A program could draw the right picture by rewriting the angle and dropping the minus sign, but then the user's own text would change while they type. All of this uses the existing helpers and public members, so no header and no other test needs to change. The file's opening summary gains a mention of negative moduli so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the polar-form window through WindowsFixture and checks its fixed frame, the layering of
  * controls over captions, tab order, how "=" rounds and folds the angle boxes, the results of the
- * four operations, copying, the offered Cartesian form, the refusal of division by near zero, and
+ * four operations, copying, the offered Cartesian form, the refusal of division by near zero,
+ * negative moduli, which stand for the point opposite the one the angle names, and
  * redrawing the main window's plane while typing. The helpers find controls by accessible name or
  * by the window's member arrays, type the four operands, click the calculate button and read the
  * three result labels joined by blanks. The fixture's start-up hook reports whether activating the
@@ -199,6 +200,19 @@
             << 0 << QStringList{"1", "0", "1", "180"} << "0.0 90.0 90.0";
         QTest::newRow("division subtracts the angles") << 3 << QStringList{"6", "90", "2", "30"} << "3.0 60.0 60.0";
         QTest::newRow("subtraction") << 1 << QStringList{"1", "90", "1", "0"} << "1.4 135.0 135.0";
+        // A negative modulus stands for the opposite point: one of them turns a product or a
+        // quotient by 180 degrees, two cancel.
+        QTest::newRow("a negative modulus turns the product")
+            << 2 << QStringList{"-2", "30", "3", "-90"} << "6.0 120.0 120.0";
+        QTest::newRow("two negative moduli cancel in the product")
+            << 2 << QStringList{"-2", "30", "-3", "60"} << "6.0 90.0 90.0";
+        QTest::newRow("a negative divisor turns the quotient")
+            << 3 << QStringList{"6", "30", "-2", "90"} << "3.0 120.0 120.0";
+        QTest::newRow("two negative moduli cancel in the quotient")
+            << 3 << QStringList{"-6", "90", "-2", "30"} << "3.0 60.0 60.0";
+        // -1∠180 is 1, and taking away -1∠0 adds 1: both rows give 1 + i.
+        QTest::newRow("adding a negative modulus") << 0 << QStringList{"1", "90", "-1", "180"} << "1.4 45.0 45.0";
+        QTest::newRow("subtracting a negative modulus") << 1 << QStringList{"1", "90", "-1", "0"} << "1.4 45.0 45.0";
     }
     void polarResult()
     {
@@ -275,6 +289,11 @@
         // would give 1.06.
         QTest::newRow("1.54∠45 × 1∠0: from the result, not from the shown 1.5")
             << QStringList{"1.54", "44.6", "1", "0"} << u"直交形式: 1.09 + 1.09i"_qs;
+        // -2∠135 lies opposite 2∠135, so its real part is the positive one.
+        QTest::newRow("-2∠135 × 1∠0: the opposite point")
+            << QStringList{"-2", "135", "1", "0"} << u"直交形式: 1.41 - 1.41i"_qs;
+        QTest::newRow("-2∠30 × -3∠60: the signs cancel")
+            << QStringList{"-2", "30", "-3", "60"} << u"直交形式: 0.00 + 6.00i"_qs;
     }
     void resultOffersTheCartesianForm()
     {
@@ -293,8 +312,18 @@
         }
     }
 
+    // The distance from 0 decides, so the sign of the divisor's modulus makes no difference.
+    void divisionByNearZeroIsRefused_data()
+    {
+        QTest::addColumn<QString>("divisor"); // the modulus of w
+        QTest::newRow("just above 0") << "0.005";
+        QTest::newRow("just below 0") << "-0.005";
+        QTest::newRow("0 itself") << "0";
+        QTest::newRow("lone minus reads as 0") << "-";
+    }
     void divisionByNearZeroIsRefused()
     {
+        QFETCH(QString, divisor);
         // A first calculation with the current operator gives results that the refused division
         // must leave unchanged.
         enterOperands(u"2"_qs, u"30"_qs, u"3"_qs, u"60"_qs);
@@ -307,9 +336,9 @@
             busyDuringBox = !hasDefaultPointer(m_windows->mainWindow) || !hasDefaultPointer(box());
         });
 
-        // A divisor modulus of 0.005 is refused as division by zero, yet the angles 45.6 and 190
-        // still fold to 46 and -170.
-        enterOperands(u"1"_qs, u"45.6"_qs, u"0.005"_qs, u"190"_qs);
+        // Each divisor modulus is refused as division by zero, yet the angles 45.6 and 190 still
+        // fold to 46 and -170.
+        enterOperands(u"1"_qs, u"45.6"_qs, divisor, u"190"_qs);
         QTest::mouseClick(box().Operater[3], Qt::LeftButton);
         pressEquals();
 
@@ -363,6 +392,30 @@
         // A lone minus sign reads as modulus 0, so w's point disappears from its place.
         typeInto(box().rBox[1], u"-"_qs); // w's modulus reads as 0
         QVERIFY(!planeShows(surface, -1.414, 1.414, palette.ColorW));
+    }
+
+    // A minus sign before the modulus moves the operand to the other side of
+    // the origin and leaves the angle as typed.
+    void negativeModulusDrawsTheOppositePoint()
+    {
+        const Palette& palette = m_windows->mainWindow.plane().palette;
+        const DrawingSurface& surface = m_windows->mainWindow.surface();
+        enterOperands(u"4"_qs, u"45"_qs, u"4"_qs, u"135"_qs);
+
+        // z crosses from the upper right to the lower left; w stays at the upper left.
+        typeInto(box().rBox[0], u"-4"_qs);
+        QVERIFY(planeShows(surface, -1.414, -1.414, palette.ColorZ));
+        QVERIFY(!planeShows(surface, 1.414, 1.414, palette.ColorZ));
+        QVERIFY(planeShows(surface, -1.414, 1.414, palette.ColorW));
+
+        // w crosses from the upper left to the lower right; z stays at the lower left.
+        typeInto(box().rBox[1], u"-4"_qs);
+        QVERIFY(planeShows(surface, 1.414, -1.414, palette.ColorW));
+        QVERIFY(!planeShows(surface, -1.414, 1.414, palette.ColorW));
+        QVERIFY(planeShows(surface, -1.414, -1.414, palette.ColorZ));
+
+        QCOMPARE(box().CosTBox[0]->text(), u"45"_qs);
+        QCOMPARE(box().CosTBox[1]->text(), u"135"_qs);
     }
 
     void returnPressesEquals_data()
